The odd call order cases in OddHost must all end with the transposition at 12, which is also the value a fresh instance starts with. If a late activation or a proper start put the parameter back to its default, those cases would still pass, although a user would lose the chosen setting. Let a case end at another transposition, and have the note played after the start follow that value. Cover a transposition moved before setup, between two activations, while a held note is cut by deactivation, while deactivated, and by a state restored before activation. Existing cases keep their expectations.

The table test runs a list of odd steps on an instance of its own, compares what came out with the expected list, then calls plugin->start() and finally playsANote (*plugin). That last call passes no transposition, so it uses the default, and the comment above the test spells out the consequence: a case that moves the transposition must end at 12 again. The Case struct has a name, the steps and the output, and no way to say that the plug-in should now be somewhere else.

That rule hides a gap, because 12 is also the plug-in's default transposition. When the expected value after the start equals the default, the check cannot tell a parameter that was kept from one that was reset. A start, or a late activation, that quietly put the parameter back to its default would satisfy the closing check in every case of the table. For a user that fault would mean a chosen setting lost whenever the host restarts the plug-in, which is just the kind of damage this test should catch.

Take a plug-in that resets the transposition on start. Suppose a case moves it to -3 and follows the present rule by moving it back to 12 before it ends. The note after the start sends key 60 and expects 72, and the reset also gives 72, so the fault passes. If the case may stay at -3, the same note must come out as 57, and a reset that produces 72 fails the check.

The smallest way to allow this is one more member in Case, an int that holds the semitones the steps leave behind, with 12 as its default member initializer. The existing entries leave it out and keep their meaning, so none of them has to be touched. The loop binds the fourth member and hands it to playsANote together with channel 0 and key 60, which must be written out because the transposition comes after them in the argument list. For an entry that leaves the member out, the call is meant to be the same as today's.

I considered asking the plug-in for its value through shownTranspose and playing with whatever it reports, which would need no new member. That would be weaker here. A plug-in that resets itself and also shows the reset value would agree with itself and pass. Besides, the controller's view may not follow a change that reached the processor with a block, and I would have to check that before relying on it. An expected number written beside the steps has neither problem.

A separate test for the transposition would also work, but it would repeat the loop, the fresh instance and the recovery check. The new situations are odd call orders like the others, so they belong in the same table, next to the entries they resemble.

The first new case moves the transposition in the first block the plug-in ever gets, before setup and activation. The change is at sample 0 of the block, so key 60 must come out as 57 in that same block, and the case ends at -3. The second case activates, sends a block that only carries the change to -24, activates again and plays a note. The second activation must not undo the change, so the note goes to 36. The value -24 is the lower end of the parameter's range, which makes a confusion with the default impossible.

The third case concerns deactivation with a held note. Key 60 starts in a block that moves the transposition to 7, so it sounds on 67. The plug-in is then deactivated, and the next block carries both a change to -8 and the key's own note-off. The existing deactivation case already expects the plug-in to end a held note itself, with velocity 0, and to ignore the key's note-off. The new case adds that this ending must still go to 67 even though the transposition has moved by then. The host's own note-off would have velocity 64, so the expected velocity of 0 keeps the two apart. The case ends at -8, and the closing note must therefore come out on 52.

The fourth case sends its change in a block of no samples after processing has been switched off and the component deactivated. A new setup at another sample rate follows, and then a note is played without activation. With the change to 24, key 60 must come out as 84, and the start afterwards must keep that value. I keep the block size of that setup at 2048, well above the 64 samples of the note's block, so that the case is about the parameter and not about an oversized block.

The fifth case restores a state into an instance that was never activated. The neighbouring case hands the instance its own state back, so it can only show that 12 stays 12. A block made with stateBlock and the value -7 shows that a restored value is really taken at that point: key 60 goes to 53, and the start must leave the parameter there.

Two of the comments around the table need attention. The sentence above the test that demands a return to 12 becomes false and has to say instead that a case names the value it ends at when that is not 12. The new member needs a short comment too, because its purpose is to state what the start must not change. Where a case has more than one block, I run the blocks through inTurn, so that a stray event from the block that only carries a change would also show up in the comparison.

What the table pins down afterwards is the transposition across the start, at both ends of the range and at values between them, reached by blocks as well as by a state. None of this needs a new helper or header. The expectations rest on the parameter belonging to the instance and not to one activation, which is how a host expects a plug-in's parameter to behave.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Runs each odd order on an instance of its own, compares the output with the list written beside
-// it, then starts the instance properly and plays a note. A case that moves the transposition must
-// therefore end at 12 again, which playsANote expects by default.
+// it, then starts the instance properly and plays a note. A case that leaves the transposition at
+// another value than 12 names that value, and the note after the start must follow it: 12 is also
+// the default, so a start that reset the parameter would show in no other case.
 TEST (OddHost, CallOrdersThatHostsGetWrongLeaveAPlugInThatPlays)
 {
     // Each case returns everything its blocks sent back, which must be what the rules give for
@@ -66,6 +67,8 @@
         const char* name;
         Steps steps;
         std::vector<MidiEvent> out;
+        // The semitones at which the steps leave the plug-in; the start afterwards must keep them.
+        int transpose = 12;
     };
     const std::vector<Case> cases {
         { "processing before activation",
@@ -101,6 +104,30 @@
               return playsOneNote (p);
           },
           { noteOn (0, 72), noteOff (0, 72) } },
+        { "the transposition moved before setup and activation",
+          [&] (Plugin& p)
+          {
+              // The change comes with the very first block and applies to the notes in it.
+              return p.process (64, { noteOn (0, 60), noteOff (0, 60) }, { transposeTo (-3) });
+          },
+          { noteOn (0, 57), noteOff (0, 57) },
+          -3 },
+        { "activating twice with the transposition moved in between",
+          [&] (Plugin& p)
+          {
+              // The first block only carries the change. The second activation must not undo it,
+              // so key 60 goes to 60 - 24 = 36.
+              p.setupProcessing (48000.0, 256);
+              p.setActive (true);
+              return inTurn ({ [&] { return p.process (64, {}, { transposeTo (-24) }); },
+                               [&]
+                               {
+                                   p.setActive (true);
+                                   return playsOneNote (p);
+                               } });
+          },
+          { noteOn (0, 36), noteOff (0, 36) },
+          -24 },
         { "deactivating without activation",
           [&] (Plugin& p)
           {
@@ -137,6 +164,37 @@
                                } });
           },
           { noteOn (0, 72), noteOff (0, 72, 0) } },
+        { "deactivating while a note is held, with the transposition moved before the note is ended",
+          [&] (Plugin& p)
+          {
+              // The note sounds on 67. The block that ends it also moves the transposition, yet
+              // the ending (velocity 0) must go to 67, where the note was sent.
+              p.start();
+              return inTurn ({ [&] { return p.process (64, { noteOn (0, 60) }, { transposeTo (7) }); },
+                               [&]
+                               {
+                                   p.setActive (false);
+                                   return p.process (64, { noteOff (0, 60) }, { transposeTo (-8) });
+                               } });
+          },
+          { noteOn (0, 67), noteOff (0, 67, 0) },
+          -8 },
+        { "the transposition moved while deactivated",
+          [&] (Plugin& p)
+          {
+              // The change comes in a block without samples and must outlast the new setup.
+              p.start();
+              p.setProcessing (false);
+              p.setActive (false);
+              return inTurn ({ [&] { return p.process (0, {}, { transposeTo (24) }); },
+                               [&]
+                               {
+                                   p.setupProcessing (96000.0, 2048);
+                                   return playsOneNote (p);
+                               } });
+          },
+          { noteOn (0, 84), noteOff (0, 84) },
+          24 },
         { "state moved before activation",
           [&] (Plugin& p)
           {
@@ -146,6 +204,15 @@
               return playsOneNote (p);
           },
           { noteOn (0, 72), noteOff (0, 72) } },
+        { "a state of another transposition restored before activation",
+          [&] (Plugin& p)
+          {
+              // Unlike the instance's own state, this one shows that the value is really taken.
+              p.setState (stateBlock (R"(<VeyrantState><PARAM id="transpose" value="-7"/></VeyrantState>)"));
+              return playsOneNote (p);
+          },
+          { noteOn (0, 53), noteOff (0, 53) },
+          -7 },
         { "an empty state",
           [&] (Plugin& p)
           {
@@ -189,7 +256,7 @@
           { noteOn (0, 72), noteOff (0, 72) } },
     };
 
-    for (const auto& [name, steps, out] : cases)
+    for (const auto& [name, steps, out, transpose] : cases)
     {
         SCOPED_TRACE (name);
         auto plugin = newInstance (false);
@@ -199,7 +266,7 @@
         EXPECT_EQ (steps (*plugin), out);
 
         ASSERT_TRUE (plugin->start());
-        EXPECT_TRUE (playsANote (*plugin));
+        EXPECT_TRUE (playsANote (*plugin, 0, 60, transpose));
     }
 }
 
